The schema metadata tests repeat expensive setup for every item they look at. The server round trip for quoted names opens and commits two transactions per name, one for its table and one for the catalogue lookup. The child list checks build a complete metadata database for each list, just to learn which kind of node it holds. Please cut this repeated setup so that the cost no longer grows with each quoting case or child list. Every name and list must still be checked individually, and a failure must still say which one it concerns.

Two places in these tests pay a fixed setup cost once per item. The first is NamesSurviveARoundTripThroughTheServer, which calls its run lambda for every statement, and run begins and commits a transaction each time. The second is KindMadeBy, which constructs a TMetaDatabase on every call and discards it after asking a single node for its kind.

In the server test the transaction count follows directly from the loop. There is one transaction for CREATE EXCEPTION, and then each non-empty name takes one for CREATE TABLE and one for the EXECUTE BLOCK that reads the catalogue. If the table of cases held only X and A"B, that would be five transactions. A commit of new tables has to reach the database file, so it is probably the dearest step in the loop, although I have not measured it.

Nothing in the test needs that many commits. The comment on run says that committing makes a new table available to the statements that follow, but the tables do not depend on one another. Only the lookups need the tables and the exception to be there. One commit between creating and looking up is therefore enough, and the same two names then take two transactions, as does any longer list.

I considered folding all the lookups into one EXECUTE BLOCK, which would save statements as well. I reject it because a single E_MISSING would no longer tell which name was wrong. Keeping one block per name inside a shared transaction preserves the diagnosis: each block has its own EXPECT_NO_THROW under a SCOPED_TRACE with the raw name. When one block raises, the server undoes that statement alone, and the transaction stays usable for the next name.

Creating and looking up now happen in separate loops, and both need statements derived from the same name. I do not want the quoting expressions written twice, so ServerNameCases builds both texts in one pass and the test only executes them. For X the create text is CREATE TABLE X ("Xc" INTEGER), and the lookup compares with the literals 'X' and 'Xc'. For A"B the table is written "A""B" and the column "A""Bc", while the literals are 'A"B' and 'A"Bc'. These are the texts the present loop produces too, and the empty name is still skipped.

The control flow around a failed CREATE TABLE needs care. Today ASSERT_NO_THROW stands in the test body, so a failure ends the test. Inside a lambda the same assertion returns from the lambda only, and the lookups would then run against tables that were never created. A HasFatalFailure check after the first transaction restores the early stop, so the first bad name is reported without a trail of missing tables behind it.

Errors outside the per-name assertions must still surface. If CREATE EXCEPTION fails, the exception leaves the lambda, inTransaction rolls back and rethrows, and the test fails as it does now. I also put CommitTransaction inside the try block. At present a failing commit leaves the transaction open, and with many tables resting on one commit it is worth ending that transaction properly before the error travels on.

Batching has one cost in diagnosis. An error that the server raises only at commit time would no longer carry the name of a table, because the trace for each name has ended by then. A name that is quoted wrongly should fail when its CREATE TABLE is parsed or executed, which is still inside the trace, so I accept this.

KindMadeBy has the simpler problem. A TMetaDatabase is not a light object: it sets up its own child lists, and its constructor probably also fills the keyword tree that QuoteName consults. None of that contributes to the answer, because the helper only needs some owner to pass to New. For the root test this means eight extra databases for eight lists, although a database is already in scope there.

Passing the owner in removes that cost, and the test over all the classes has a database at hand as well. I keep a TMetaDatabase as the owner instead of passing the node whose lists are being examined. Grant nodes look at their owner when they are created, so keeping the same type of owner means that the sample nodes are constructed under the same conditions as before. A static database inside the helper would also avoid the repeated construction, but it would hide state shared between tests, and an explicit parameter is clearer.

Sharing the owner introduces an assumption that the throwaway database did not need, namely that making a sample node leaves the owner untouched. TMetaNodeClass::New only builds a node for an owner, and filing it is the job of AddChild or AddChildFromStream, so the assumption holds. The node is held by the returned unique_ptr and destroyed at the end of the expression.

I would still rather have the tests state this than rely on it silently. In the root test each list of the database is expected to be empty right after its sample node was made. The class test checks all lists of the shared database once its loop has finished. If New ever began to file nodes, these checks would point at the cause directly.

The existing comparisons stay as strict as they are. Each child list kind is still compared with its expected value at the same position, and the class test still reports the list number. Each non-empty name still gets a real table, a real column and a catalogue lookup of its own, and the lookup still compares unquoted characters and not SQL spelling.

What the tests should pin down is therefore the same behaviour as before, plus the emptiness of the shared root. I do not add any timing check, since it would depend on the machine. The saving is visible in the structure: the server test opens two transactions however many names there are, and asking for the kind of a list no longer constructs a database.

@@ -4,7 +4,8 @@
  * files typed nodes in numbered child lists, and the results are read back through typed
  * accessors, DDL text or a byte stream. Positions stored in nodes (columns, domains, referenced
  * tables) are resolved through the owner chain, so the order in which children are added matters.
- * One quoting test goes further and lets a real database server confirm the names. Quoting tests
+ * One quoting test goes further and lets a real database server confirm the names, creating all
+ * tables in one transaction and looking them up in a second to save commits. Quoting tests
  * share one table of cases, and two small node classes stand in where the behaviour of the base
  * class itself is under test.
  */
@@ -68,6 +69,40 @@
   return cases;
 }
 
+// The statements with which the server test tries one name.
+struct ServerNameCase {
+  // The bare name, which labels a failure.
+  std::string raw;
+  // Creates a table of that name with one column.
+  std::string createSql;
+  // Raises the exception E_MISSING when the catalogue does not hold exactly the raw names.
+  std::string lookupSql;
+};
+
+// Builds the statements for the names of QuoteCases. Having them all before the first one runs lets
+// the test create every table in one transaction and look them all up in another.
+std::vector<ServerNameCase> ServerNameCases() {
+  TMetaDatabase schema;
+  std::vector<ServerNameCase> cases;
+  for (const auto& c : QuoteCases()) {
+    // An empty name cannot name a table, so this case has no server counterpart.
+    if (c.raw.empty()) continue;
+    const std::string table = schema.QuoteName(c.raw);
+    // The added lower-case letter forces quotes on the column even where the table name is
+    // regular: X gives the table X and the column "Xc". One statement thus covers both forms.
+    const std::string column = schema.QuoteName(c.raw + "c");
+    // The lookup passes the unquoted names as string literals, so it compares the stored
+    // characters and not their SQL spelling.
+    cases.push_back(
+        {c.raw, "CREATE TABLE " + table + " (" + column + " INTEGER)",
+         "EXECUTE BLOCK AS BEGIN IF (NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS "
+         "WHERE RDB$RELATION_NAME = " +
+             QuotedSqlString(UnquoteIdentifier(table)) + " AND RDB$FIELD_NAME = " +
+             QuotedSqlString(UnquoteIdentifier(column)) + ")) THEN EXCEPTION E_MISSING; END"});
+  }
+  return cases;
+}
+
 // --- Tree helpers
 
 // A node with two child lists of its own class that writes its Name as DDL
@@ -116,10 +151,10 @@
 };
 
 // Identifies a node class by making one node of it and asking for its kind, which lets child list
-// classes be compared with plain enum values.
-TMetaNodeKind KindMadeBy(const TMetaNodeClass* nodeClass) {
-  TMetaDatabase database;
-  return nodeClass->New(&database)->GetNodeKind();
+// classes be compared with plain enum values. The caller lends the owner, since building a database
+// for every node would cost far more than the node itself; the node is never filed there.
+TMetaNodeKind KindMadeBy(TMetaDatabase& owner, const TMetaNodeClass* nodeClass) {
+  return nodeClass->New(&owner)->GetNodeKind();
 }
 
 // Turns the outcome of an action into text that can be compared. Only EDrelError is caught, so an
@@ -228,44 +263,45 @@
   TTempDir dir;
   auto database = CreateTestDatabase(dir.File("names.fdb"));
   TDrelLibrary& library = database->ClientLibrary();
-  TMetaDatabase schema;
-  // Runs one statement in a transaction of its own. Committing each time makes a new table
-  // available to the statements that follow.
-  auto run = [&](const std::string& sql) {
-    isc_tr_handle transaction = 0;
+  isc_tr_handle transaction = 0;
+  auto execute = [&](const std::string& sql) {
+    library.ExecuteImmediateSql(database->Handle, transaction, sql, 3);
+  };
+  // Runs all statements of one step in a single transaction, as a commit for each of them would
+  // make up most of the work.
+  auto inTransaction = [&](const std::function<void()>& work) {
     library.BeginTransaction(transaction, &database->Handle, "");
     try {
-      library.ExecuteImmediateSql(database->Handle, transaction, sql, 3);
+      work();
+      library.CommitTransaction(transaction);
     } catch (...) {
       // Ends the failed transaction before passing the error on, so the handle is not left open
-      // and the surrounding assertion still sees the exception.
+      // and the test still sees the exception.
       library.RollbackTransaction(transaction);
       throw;
     }
-    library.CommitTransaction(transaction);
   };
-  // Must exist before the checking blocks below, which refer to it by name. Raising it is how a
-  // block reports a missing catalogue row, since the error then surfaces as a C++ exception.
-  run("CREATE EXCEPTION E_MISSING 'missing'");
-  for (const auto& c : QuoteCases()) {
-    // An empty name cannot name a table, so this case has no server counterpart.
-    if (c.raw.empty()) continue;
-    SCOPED_TRACE(c.raw);
-    const std::string table = schema.QuoteName(c.raw);
-    // The added lower-case letter forces quotes on the column even where the table name is
-    // regular: X gives the table X and the column "Xc". One statement thus covers both forms.
-    const std::string column = schema.QuoteName(c.raw + "c");
-    // Stops the test on failure, because the catalogue lookup that follows needs the table. The
-    // lookup passes the unquoted names as string literals, so it compares the stored characters
-    // and not their SQL spelling.
-    ASSERT_NO_THROW(run("CREATE TABLE " + table + " (" + column + " INTEGER)"));
-    // The server must hold exactly the raw names.
-    EXPECT_NO_THROW(
-        run("EXECUTE BLOCK AS BEGIN IF (NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS "
-            "WHERE RDB$RELATION_NAME = " +
-            QuotedSqlString(UnquoteIdentifier(table)) + " AND RDB$FIELD_NAME = " +
-            QuotedSqlString(UnquoteIdentifier(column)) + ")) THEN EXCEPTION E_MISSING; END"));
-  }
+  const std::vector<ServerNameCase> cases = ServerNameCases();
+  inTransaction([&] {
+    // The lookups refer to it by name. Raising it is how a block reports a missing catalogue row,
+    // since the error then surfaces as a C++ exception.
+    execute("CREATE EXCEPTION E_MISSING 'missing'");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.raw);
+      ASSERT_NO_THROW(execute(c.createSql));
+    }
+  });
+  // The assertion above leaves only the lambda. The lookups need every table, so the test stops
+  // here when one is missing.
+  if (HasFatalFailure()) return;
+  inTransaction([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.raw);
+      // The server must hold exactly the raw names. A block that raises undoes only itself, so the
+      // names after it are still checked.
+      EXPECT_NO_THROW(execute(c.lookupSql));
+    }
+  });
 }
 
 // --- Class tree
@@ -359,9 +395,13 @@
     for (int i = 0; i < node->ChildListCount(); ++i) {
       // A list is known by the class it holds, so a sample node of that class is made to learn its
       // kind.
-      EXPECT_EQ(KindMadeBy(node->ChildListClass(i)), c.lists[i]) << "list " << i;
+      EXPECT_EQ(KindMadeBy(database, node->ChildListClass(i)), c.lists[i]) << "list " << i;
       EXPECT_EQ(node->GetChildCount(i), 0);
     }
+  }
+  // All nodes above were made for this one database, and none of them may have been filed in it.
+  for (int i = 0; i < database.ChildListCount(); ++i) {
+    EXPECT_EQ(database.GetChildCount(i), 0) << "list " << i;
   }
 }
 
@@ -374,7 +414,11 @@
   const TMetaNodeKind lists[] = {nkDomain,    nkTable,     nkView, nkProcedure,
                                  nkGenerator, nkException, nkUDF,  nkRole};
   ASSERT_EQ(database.ChildListCount(), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(KindMadeBy(database.ChildListClass(i)), lists[i]);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(KindMadeBy(database, database.ChildListClass(i)), lists[i]) << "list " << i;
+    // The sample node had this database as its owner but must not have entered the list.
+    EXPECT_EQ(database.GetChildCount(i), 0) << "list " << i;
+  }
 
   BareNode bare(nullptr);
   EXPECT_EQ(bare.GetNodeKind(), nkNode);
